Several matrix stack tests can pass when the stack is wrong. Neighbouring levels often hold equal matrices, so a pop that leaves hostCurrentMatrix on the wrong level may go unnoticed, and a push refused on a full stack could overwrite the top unseen. Applying a matrix to an explicit target is only tried on an identity target, which says nothing about the order of composition. Please sharpen these tests so that the levels compared can be told apart, refused calls are shown to leave the top alone, and the explicit-target case pins the order. All existing guarantees must remain checked.

The tests for the matrix stack make the right calls, but in several places the data they use is too uniform for the checks to mean much. A check on the current matrix only says which level is on top if the neighbouring levels hold something different. Where they hold the same matrix, the check passes for the wrong level as easily as for the right one.

The pop test shows this most clearly. It pushes a level, translates it by (1, 0, 0), and then pushes two more levels with a null matrix, so levels two, three and four are all translation(1, 0, 0). Suppose hostPopMatrix(2) lowered the size from 4 to 2 but moved hostCurrentMatrix only to the level just below the old top. The size check sees 2, the current matrix read through level three is translation(1, 0, 0), and both checks pass. The later hostPopMatrix(1) then goes from level two to level one, which is identity, so that check passes too.

If each pushed level gets a further translation of its own, the levels become (1, 0, 0), (1, 2, 0) and (1, 2, 3). The same faulty pop would then read (1, 2, 0) where (1, 0, 0) is expected, and the test fails. Correct behaviour still gives size 2 with (1, 0, 0), and then size 1 with identity. The values are small integers and the transforms are pure translations, so comparing the matrices exactly remains safe.

The push test has the same weakness. The second level is a copy of the bottom one, and nothing changes it before the third level is pushed and popped. The final check for translation(1, 0, 0) therefore cannot tell level two from the bottom. I want to translate the second level by (0, 0, 4) once its copy has been checked, which makes it (1, 0, 4). One more pop at the end should then bring back (1, 0, 0) and the very pointer saved in bottom.

That test also claims that the pushed matrix is a copy and not the caller's, but it only compares addresses. The caller's matrix is not looked at again after the top has been translated. The natural addition is to check that the top has become (0, 2, 3) while given is still (0, 2, 0). This states the copy semantics directly, and the address check stays beside it.

The test for unbalanced use works entirely on identity matrices. The refused pop at the bottom checks the size, the fault count and the pointer, but not the contents, and a check of the contents would prove little while the bottom is still identity, because a pop that wrongly reset the level would look the same. Translating the bottom by (1, 0, 0) first makes a contents check worthwhile. On the full stack, the refused push passes a null matrix, so an implementation that copied into the top before refusing would write the top onto itself.

For the full stack I translate each new level by (0, 1, 0) as it is pushed. MatrixStack::kDepth is 64, so the top ends at (1, 63, 0). After the null push I add a second refused push with a real matrix, translation(0, 0, 5). An overwrite would leave (0, 0, 5) on top, whereas the correct result is still (1, 63, 0), with the fault count going from 2 to 3. A final pop of one level should then give size 63 and (1, 62, 0), which shows that the refused calls did not disturb the level underneath either. I write the expected values in terms of kDepth, so that they follow the constant if it changes.

In the apply test, the explicit target starts as identity, and the result is compared with move. Copying move over the target would pass, and so would composing in the wrong order. Applying turn to the same target afterwards settles both questions, but only if the two matrices do not commute. The present move is along z and turn rotates about z, so they do commute, and move has to go along y instead. With (0, 5, 0), the point (1, 0, 0) is turned to (0, 1, 0) and then moved to (0, 6, 0). The reversed order would give (-5, 1, 0), and a plain copy of turn would give (0, 1, 0). This comparison goes through expectNear because a rotation is involved. The check that the current matrix is untouched stays last, so it now covers both calls.

Most of these places need the same three facts together: the size, that hostCurrentMatrix equals matrixStack().top(), and the contents. The header promises that the pointer always stands on the top level, yet only one check compares the two today. I prefer one small helper, expectTop, to repeating three lines each time, because then no place forgets the pointer. It takes over the size and contents checks it replaces without loosening any of them. A failure is reported inside the helper, as already happens with expectNear, but the differing matrices should make it easy to see which step went wrong.

I considered reading the levels below the top directly, but the interface only offers top(), and popping down to a level is how the plug-in gets there anyway. The stack's behaviour does not need to change, since the weakness lies in what the tests can notice. One thing I leave alone is a pop of several levels that would reach past the bottom: the header says such a pop is refused, and the single-level pop at the bottom already exercises a refusal.

@@ -21,6 +21,13 @@
   return m;
 }
 
+// The stack has `size` levels, hostCurrentMatrix points at the top one and it holds `expected`.
+void expectTop(std::size_t size, const Matrix4& expected) {
+  EXPECT_EQ(matrixStack().size(), size);
+  EXPECT_EQ(tovik::hostCurrentMatrix, matrixStack().top());
+  EXPECT_EQ(current(), expected);
+}
+
 TEST_F(MatrixStackTest, PushCopiesTheCurrentMatrixOrTheGivenOne) {
   tovik::hostTranslateXYZ(nullptr, 1, 0, 0);
   float* bottom = tovik::hostCurrentMatrix;
@@ -29,44 +36,68 @@
   EXPECT_NE(tovik::hostCurrentMatrix, bottom);
   EXPECT_EQ(current(), translation(1, 0, 0));
 
+  // From here on the second level differs from the bottom one.
+  tovik::hostTranslateXYZ(nullptr, 0, 0, 4);
+  expectTop(2, translation(1, 0, 4));
+
   Matrix4 given = translation(0, 2, 0);
   tovik::hostPushMatrix(given.data());
   EXPECT_EQ(current(), given);
   EXPECT_NE(tovik::hostCurrentMatrix, given.data());  // a copy, not the caller's matrix
 
-  // Changing a level leaves the one below as it was.
+  // Changing a level leaves the caller's matrix and the levels below as they were.
   tovik::hostTranslateXYZ(nullptr, 0, 0, 3);
+  expectTop(3, translation(0, 2, 3));
+  EXPECT_EQ(given, translation(0, 2, 0));
   tovik::hostPopMatrix(1);
-  EXPECT_EQ(current(), translation(1, 0, 0));
-  EXPECT_EQ(matrixStack().size(), 2u);
+  expectTop(2, translation(1, 0, 4));
+  tovik::hostPopMatrix(1);
+  expectTop(1, translation(1, 0, 0));
+  EXPECT_EQ(tovik::hostCurrentMatrix, bottom);
 }
 
 TEST_F(MatrixStackTest, PopRemovesTheGivenNumberOfLevels) {
   tovik::hostPushMatrix(nullptr);
   tovik::hostTranslateXYZ(nullptr, 1, 0, 0);
   tovik::hostPushMatrix(nullptr);
+  tovik::hostTranslateXYZ(nullptr, 0, 2, 0);
   tovik::hostPushMatrix(nullptr);
+  tovik::hostTranslateXYZ(nullptr, 0, 0, 3);
+  // No two levels are alike, so the matrix on top tells which level a pop has reached.
+  expectTop(4, translation(1, 2, 3));
   tovik::hostPopMatrix(2);
-  EXPECT_EQ(matrixStack().size(), 2u);
-  EXPECT_EQ(current(), translation(1, 0, 0));
+  expectTop(2, translation(1, 0, 0));
   tovik::hostPopMatrix(1);
-  EXPECT_EQ(current(), identityMatrix());
+  expectTop(1, identityMatrix());
   EXPECT_EQ(matrixStack().faults(), 0u);
 }
 
 TEST_F(MatrixStackTest, UnbalancedUseIsRefusedAndCounted) {
-  tovik::hostPopMatrix(1);  // the bottom level stays
-  EXPECT_EQ(matrixStack().size(), 1u);
+  tovik::hostTranslateXYZ(nullptr, 1, 0, 0);
+  tovik::hostPopMatrix(1);  // the bottom level stays, with its matrix
+  expectTop(1, translation(1, 0, 0));
   EXPECT_EQ(matrixStack().faults(), 1u);
-  EXPECT_EQ(tovik::hostCurrentMatrix, matrixStack().top());
 
   for (std::size_t i = 1; i < MatrixStack::kDepth; ++i) {
     tovik::hostPushMatrix(nullptr);
+    tovik::hostTranslateXYZ(nullptr, 0, 1, 0);
   }
+  const Matrix4 last = translation(1, static_cast<float>(MatrixStack::kDepth - 1), 0);
+  expectTop(MatrixStack::kDepth, last);
   EXPECT_EQ(matrixStack().faults(), 1u);
+
+  // A refused push leaves the top as it was, whichever matrix it was to copy.
   tovik::hostPushMatrix(nullptr);
-  EXPECT_EQ(matrixStack().size(), MatrixStack::kDepth);
+  expectTop(MatrixStack::kDepth, last);
   EXPECT_EQ(matrixStack().faults(), 2u);
+  Matrix4 refused = translation(0, 0, 5);
+  tovik::hostPushMatrix(refused.data());
+  expectTop(MatrixStack::kDepth, last);
+  EXPECT_EQ(matrixStack().faults(), 3u);
+
+  tovik::hostPopMatrix(1);
+  expectTop(MatrixStack::kDepth - 1,
+            translation(1, static_cast<float>(MatrixStack::kDepth - 2), 0));
 }
 
 TEST_F(MatrixStackTest, ApplyMakesTheTargetCarryTheMatrixInItsOwnFrame) {
@@ -81,9 +112,13 @@
   expectNear(out, {10, 1, 0});
 
   Matrix4 target = identityMatrix();
-  const Matrix4 move = translation(0, 0, 5);
+  const Matrix4 move = translation(0, 5, 0);
   tovik::hostApplyMatrix(target.data(), move.data());
   EXPECT_EQ(target, move);
+  // The turn acts first here too; the other order would give (-5, 1, 0).
+  tovik::hostApplyMatrix(target.data(), turn.data());
+  tovik::hostTransformPoint(target.data(), &p, &out);
+  expectNear(out, {0, 6, 0});
   tovik::hostTransformPoint(nullptr, &p, &out);
   expectNear(out, {10, 1, 0});  // the current matrix was not the target
 }
